The invoice window is one object that serves invoice after invoice, but its tests mostly stop after the first use. Nothing covers reopening it on an unchanged table after the buyer, card number, date or time was typed over. A second customer pick, a second "Ekran" or a second successful "Yazdır" on the same window is not covered either. A picker closed without a choice is checked on the name field only. Please cover these repeated uses, so that data left over from one invoice cannot reach the next one unnoticed.

The risk in this window is stale state. The same Tfatura_frm is shown, hidden and shown again, its fields are editable, and "Ekran" and "Yazdır" are meant to take what the fields hold at the moment of the press. The tests should therefore exercise the second use as well as the first, because a leftover buyer name on an official invoice is an error that the person at the till may not see.

filledAtEachShowing does show the window twice, but the table changes hands in between, and the walk-in customer leads to five empty buyer fields. That proves clearing. It does not prove that the table's own customer comes back after somebody has typed over it. In the first part the date and time are compared with 12.12.2026 and 21:30:45 at the first showing, while the lines before the second showing change neither of them.

I add a reopening on the unchanged table ahead of the existing walk-in sequence. The five buyer fields and edtkart are set to "9", tarih to 30.11.2026 and saat to 08:00, then the window is hidden, the fixture's clock is moved to 22:15:20 on the same day, and the window is shown again. I expect the customer's fields back, an empty edtkart, 12.12.2026 and 22:15:20. If a showing filled the time only once, saat would still read 08:00 and the comparison would fail. The present lines would let that pass.

The same reopening also compares edtalt with 504,65 and kdvler with two rows. The row count matters because a refill that appended to the grid would give four rows, and the present test counts rows only after the first showing. I keep the clock on the same day on purpose. Crossing midnight would raise the question of which day an invoice belongs to, and that is a separate matter from refilling.

I leave the walk-in sequence after it as it stands, including its own typing of a name, a card number and a second address line. Putting the new showing between that typing and the change of customer would weaken the old check, since the fields would already have been refilled before the walk-in customer arrives. Placed in front, the new case adds coverage and the old one still starts from typed values.

In customerFromThePicker, the press without a choice is followed by a check of Txtisim alone. An implementation that kept the name but blanked the tax office would pass. I take buyerFields() before the click and compare the whole list afterwards, and I do the same for edtkart with "1234". The existing comparison of Txtisim stays, because it states the literal value.

The picker case then ends with the first chosen account. I change that account's four texts, assign it to x.picked and press the button again. The picker count becomes 3, and the fields must read "İkinci Cari", "Yeni Adres", an empty second address line, "Merkez" and "1234567890". I follow that with "Ekran" and look for the new name in the preview and for the absence of the first one. This joins the two halves, since a field could be right while the preview still used the account picked before.

ekranPreviewsTheFields presses the button once. With the present lines, a report component that kept its first dataset would pass. I change the name and the amount in words, untick chk1 and press again. The previews must number 2. The last one must contain "Yeni Cari", "Beşyüzbeş TL" and 504,65, and it must not contain the first name, "Beşyüzdört TL" or the credit card sentence. The sentence's absence rests on an inference: it is asked for only with chk1 ticked, so it is probably tied to that box. The check that prompts.messages is empty now comes after both presses and covers both.

For yazdir the refused press is already covered, so what is missing is a second successful one. I compare by looking for the buyer line anywhere in the printout and not at index 4, because the printer is a file and I do not want the test to depend on whether a second sheet is appended or replaces the first. The name "Yerel Cari" has ten characters like the first printed name, so the line keeps the same 20 spaces before the date, and it is plain ASCII. The final billWarnings comparison still expects exactly one warning, which now also shows that the second print is not refused.

I considered checking that txtTutar is empty after a reopening and that a date typed into tarih reaches the sheet. Both are plausible, but the present checks do not settle either of them, so I leave them out. I also considered a helper for pressing "Ekran", but two direct clicks read as clearly as the clicks already there. The program's behaviour does not change, only what the tests pin down.

@@ -77,6 +77,22 @@
         QCOMPARE(x.w.kdvler->value(1, QStringLiteral("fatura")).toString(), QStringLiteral("KDV20"));
         QCOMPARE(x.w.kdvler->value(1, QStringLiteral("netfiyat")).toDouble(), 78.75);
 
+        // Opened again on the same table it is filled from the table anew:
+        // what was typed over is gone and the time is this showing's.
+        for (QLineEdit *field : {x.w.Txtisim, x.w.txtAdres, x.w.txtAdres2, x.w.txtMusVd, x.w.txtMusVdNo, x.w.edtkart})
+            field->setText(QStringLiteral("9"));
+        x.w.tarih->setDate(QDate(2026, 11, 30));
+        x.w.saat->setTime(QTime(8, 0));
+        x.w.hide();
+        x.f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(22, 15, 20)));
+        x.w.show();
+        QCOMPARE(x.buyerFields(), (QStringList{"Deniz Turizm Ltd. Şti.", kLongAddress, "", "Kadıköy", "2910045871"}));
+        QVERIFY(x.w.edtkart->text().isEmpty());
+        QCOMPARE(x.w.tarih->date(), QDate(2026, 12, 12));
+        QCOMPARE(x.w.saat->time(), QTime(22, 15, 20));
+        QCOMPARE(x.w.edtalt->text(), QStringLiteral("504,65"));
+        QCOMPARE(x.w.kdvler->rows(), 2);
+
         x.w.Txtisim->setText(QStringLiteral("Başka Firma"));
         x.w.edtkart->setText(QStringLiteral("1234"));
         x.w.txtAdres2->setText(QStringLiteral("Moda"));
@@ -96,9 +112,13 @@
         Window x;
         x.w.show();
         x.w.Txtisim->setText(QStringLiteral("Elle Yazılan"));
+        x.w.edtkart->setText(QStringLiteral("1234"));
+        const QStringList typed = x.buyerFields();
         QTest::mouseClick(x.w.btnCariSec, Qt::LeftButton);
         QCOMPARE(x.f.prompts.customerPickers, 1);
         QCOMPARE(x.w.Txtisim->text(), QStringLiteral("Elle Yazılan"));
+        QCOMPARE(x.buyerFields(), typed);
+        QCOMPARE(x.w.edtkart->text(), QStringLiteral("1234"));
 
         CustomerAccount a;
         a.HESADI = QStringLiteral("Mavi Deniz A.Ş.");
@@ -109,6 +129,20 @@
         QTest::mouseClick(x.w.btnCariSec, Qt::LeftButton);
         QCOMPARE(x.f.prompts.customerPickers, 2);
         QCOMPARE(x.buyerFields(), (QStringList{"Mavi Deniz A.Ş.", "Liman Yolu 4", "", "Konak", "7700112233"}));
+
+        // Another choice takes the first one's place, in the preview too.
+        a.HESADI = QStringLiteral("İkinci Cari");
+        a.Adres = QStringLiteral("Yeni Adres");
+        a.Verda = QStringLiteral("Merkez");
+        a.Verno = QStringLiteral("1234567890");
+        x.picked = a;
+        QTest::mouseClick(x.w.btnCariSec, Qt::LeftButton);
+        QCOMPARE(x.f.prompts.customerPickers, 3);
+        QCOMPARE(x.buyerFields(), (QStringList{"İkinci Cari", "Yeni Adres", "", "Merkez", "1234567890"}));
+        QTest::mouseClick(x.w.btnEkran, Qt::LeftButton);
+        QCOMPARE(x.previews.size(), 1);
+        QVERIFY(x.previews.last().contains(QStringLiteral("İkinci Cari")));
+        QVERIFY(!x.previews.last().contains(QStringLiteral("Mavi Deniz A.Ş.")));
     }
 
     // "Ekran" previews the template with what the fields hold now.
@@ -125,6 +159,18 @@
         for (const QString &shown : {QStringLiteral("Mavi Deniz A.Ş."), QStringLiteral("Beşyüzdört TL"),
                                      QStringLiteral("Kredi Kartı ile tahsil edildi"), QStringLiteral("504,65")})
             QVERIFY2(x.previews.last().contains(shown), qPrintable(shown));
+
+        // Pressed again, it previews what the fields hold by then.
+        x.w.Txtisim->setText(QStringLiteral("Yeni Cari"));
+        x.w.txtTutar->setText(QStringLiteral("Beşyüzbeş TL"));
+        x.w.chk1->setChecked(false);
+        QTest::mouseClick(x.w.btnEkran, Qt::LeftButton);
+        QCOMPARE(x.previews.size(), 2);
+        for (const QString &shown : {QStringLiteral("Yeni Cari"), QStringLiteral("Beşyüzbeş TL"), QStringLiteral("504,65")})
+            QVERIFY2(x.previews.last().contains(shown), qPrintable(shown));
+        for (const QString &gone : {QStringLiteral("Mavi Deniz A.Ş."), QStringLiteral("Beşyüzdört TL"),
+                                    QStringLiteral("Kredi Kartı ile tahsil edildi")})
+            QVERIFY2(!x.previews.last().contains(gone), qPrintable(gone));
         QVERIFY(x.f.prompts.messages.isEmpty());
     }
 
@@ -145,6 +191,13 @@
         const QStringList printed = printoutLines(x.t.sheetPrinter);
         QCOMPARE(printed.value(4), QStringLiteral("Mavi Deniz") + QString(20, u' ') + QStringLiteral("12.12.2026"));
         QVERIFY(printed.contains(QStringLiteral("GENEL TOPLAM : ") + QStringLiteral("504,65").rightJustified(14)));
+
+        // Printed again for another buyer, the sheet carries the new name.
+        x.w.Txtisim->setText(QStringLiteral("Yerel Cari"));
+        QTest::mouseClick(x.w.btnYazdir, Qt::LeftButton);
+        const QStringList again = printoutLines(x.t.sheetPrinter);
+        QVERIFY(again.contains(QStringLiteral("Yerel Cari") + QString(20, u' ') + QStringLiteral("12.12.2026")));
+        // The one warning is still the kitchen's, from the refused press.
         QCOMPARE(billWarnings(x.f.prompts), QStringList{kKitchenWaitingText});
     }
 
